When finished files of one round lie on several file systems, those file systems are flushed one after another, and no job goes on until the last flush is done. A file on a fast disk therefore waits for a slow disk it has nothing to do with, and so does a file that must flush itself anyway. Within a round, each job should go on as soon as its own file system is flushed, or without waiting for any flush if it has to flush its file itself. Continuations must still run on the rounds' thread, but their order across file systems may change.

The round goes through its items and calls flush_file_system inside the loop, the first time it meets a file system whose handle was already open. The call blocks, so the next item is not even looked at until that flush returns. The result goes into durable[i], and only after the whole loop does a second loop call items[i].then(durable[i]) in the order of the items. Every job thus pays for the sum of all the flushes in its round.

The cause is that one result vector is filled completely before anyone reads it. A file depends only on the flush of its own file system. A file without a file system id, or on a file system met for the first time in this round, depends on no flush at all, because its then gets false and it flushes itself. Nothing in the meaning of durable requires these files to wait for each other.

Take a round with file A on a slow disk whose flush takes 2 seconds, file B on a fast disk whose flush takes 20 milliseconds, and file C on a file system met for the first time. Today A's flush runs, then B's, and after about 2.02 seconds the three continuations run as A, B, C, with C getting false. With the change, both flushes start while the items are being looked at. C goes on with false immediately, B follows when its flush ends after about 20 milliseconds, or after C's continuation if that takes longer, and A follows after about 2 seconds. The values passed to then are the same as before.

Flushing one file system and then running its jobs before turning to the next would be simpler, but B would still wait for A whenever A comes first. Starting all the flushes and collecting the results in a fixed order has the same flaw. So each flush gets its own thread, and the results are taken in the order in which the flushes end. A small helper class holds the threads, the results and a condition variable. Its next() waits for one more result and returns none once all the started flushes have been handed out.

Only the flushes move to other threads. The header promises that then runs on the rounds' thread, and callers may rely on that without locking of their own, so every continuation stays there. The flush threads receive just the helper, the id and the handle, and do not touch handles_. The helper joins its threads when it is destroyed at the end of the round, so no flush outlives the round that started it. That matters because a handle must not be closed while a flush still uses it.

Starting a thread can fail with std::system_error when the system has none to give. Uncaught, that would end the whole process where today's code needs no extra thread, so in that case the flush runs directly on the rounds' thread and its result is queued like the others. That round loses some of the gain but keeps its correctness. A round with a single known file system also starts one thread, which I accept because its cost is small next to that of a flush.

The rule for a newly met file system must survive. The flushed map still records false for it, so a second file on it in the same round finds that entry, starts no flush and flushes itself, even though the handle is open by then. For a file system that was already open, the first file inserts true and starts the flush, and later files only join it. Files that share a flush keep their relative order, and so do the files that flush themselves. A limit remains: a round still ends only with its slowest flush, so files that arrive during it probably wait for the next round.

A test should pin down that several files on one file system still get the same answer, that each continuation runs exactly once, and that all of them run on one thread. The order across file systems is harder to test, since it needs two file systems with different flush times or a substitute for flush_file_system, so it should be checked whether the test build allows one. Existing tests that add a single file should not notice any difference.

@@ -1,6 +1,7 @@
 #include "media/engine/durable_rounds.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace zelvo {
@@ -10,6 +11,43 @@
 // A round waits this long for more files to come, or until this many wait.
 constexpr auto GATHER = std::chrono::milliseconds(15);
 constexpr std::size_t ROUND_FILES = 256;
+
+// The flushes of one round, each on a thread of its own, handed out in the order they end.
+class Flushes {
+public:
+    ~Flushes() {
+        for (auto& t : threads_) t.join();
+    }
+    void start(std::uint64_t id, int handle) {
+        ++started_;
+        auto flush = [this, id, handle] {
+            bool ok = flush_file_system(handle);
+            std::lock_guard lock(mutex_);
+            ended_.emplace_back(id, ok);
+            cv_.notify_one();
+        };
+        try {
+            threads_.emplace_back(flush);
+        } catch (const std::system_error&) {
+            flush();  // the system gives no thread: flushed on this one
+        }
+    }
+    // Waits for the next flush to end: its file system and its result; none when all were taken.
+    std::optional<std::pair<std::uint64_t, bool>> next() {
+        if (taken_ == started_) return std::nullopt;
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return taken_ < ended_.size(); });
+        return ended_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::pair<std::uint64_t, bool>> ended_;
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -53,7 +91,9 @@
     // written; a file system met for the first time opens its handle now, and its files of this
     // round flush themselves, as a write error before the opening might not be reported.
     std::map<std::uint64_t, bool> flushed;
-    std::vector<bool> durable(items.size(), false);
+    // The file system whose flush a file waits for; none when the file flushes itself.
+    std::vector<std::optional<std::uint64_t>> waits_for(items.size());
+    Flushes flushes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto id = file_system_id(items[i].path);
         if (!id) continue;
@@ -63,11 +103,19 @@
             flushed.emplace(*id, false);
             continue;
         }
-        auto done = flushed.find(*id);
-        if (done == flushed.end()) done = flushed.emplace(*id, flush_file_system(known->second)).first;
-        durable[i] = done->second;
+        auto [done, first] = flushed.emplace(*id, true);
+        if (first) flushes.start(*id, known->second);
+        if (done->second) waits_for[i] = id;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].then(durable[i]);
+    // No job waits for the flush of a file system that does not hold its file.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!waits_for[i]) items[i].then(false);
+    }
+    while (auto ended = flushes.next()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (waits_for[i] == ended->first) items[i].then(ended->second);
+        }
+    }
 }
 
 }  // namespace zelvo
